A room run in which seats fail does not end properly. With an outage requested, too few remaining seats leave it waiting forever for half of the studies. Without one, it waits the full 35 seconds for studies nobody sent. Such a run should finish by itself, with the kill coming at half of what the remaining seats can bring, and no kill or outage timings once all seats have failed. Seat errors should carry the seat's number, throughput should make sense when nothing was committed, and the report should close with a verdict, good or bad, that names each failed check.

The run tolerates a failing seat by design: the thread body catches KvalorError, increments seatFailures_ and lets the other seats go on. The waits that follow do not take this into account. Both of them compare against expected_, the number of studies for a room in which nobody fails, so a failure early in the run turns into a wait for something that cannot happen.

The worse wait is in BreakServer. Its loop sleeps 10 ms at a time while ledger_.CommitCount() is below expected_ / 2, and it has no other way out. Take 30 seats with 20 examinations each, which makes 600 studies and a threshold of 300. If 16 seats fail before committing anything, the remaining 14 commit at most 280. The condition 280 < 300 stays true, the main thread never reaches the joins, and the benchmark hangs without printing a report.

The second wait is bounded but wasteful. After the joins, Run waits until ArrivalCount() reaches expected_ or 35 seconds have passed. If one of those 30 seats fails before its first commit and no outage is requested, the teacher can read at most 580 studies. The comparison with 600 therefore holds until the time runs out, even if the teacher had everything within a few milliseconds.

For the kill, I want a threshold that the seats still running are certain to reach. The number of seats that have not failed, times examsPerSeat, is what those seats commit when they finish, since a seat's Run returns only once the server has confirmed all its studies. Half of that product is always reached, because the ledger also keeps whatever the failed seats committed earlier. With 16 failures the threshold becomes 280 / 2 = 140. With no failures it is 600 / 2 = 300, so a healthy run kills the server at the same point as today.

Another possibility is to keep expected_ / 2 and give up once all the threads have ended. That needs a count of finished seats, which BreakServer has no access to without a new member in the class. It would also drop the outage in exactly the case of 14 working seats, although they could still show how a seat comes through one. Recomputing the threshold on each pass needs only seatFailures_, which is already atomic, and the options. The consequence is that a room with a few failures is interrupted somewhat earlier than now: five seats failing at the start bring the kill forward from 300 commits to 250. I think that is right, because it is the middle of the work that is really left.

When every seat has failed, the product is zero and the comparison would hold at once, so the server would be killed for nobody. BreakServer therefore checks for that first and returns without touching the cluster. The check comes before the commit count, so if all the seats fail within one polling interval, the outage is skipped even when the commits had just passed the threshold. That costs nothing, since such a run fails anyway.

An early return leaves outage_.stopped at its default value, the clock's epoch, because the assignment comes after the loop. ReportOutage would turn that into meaningless offsets. Run therefore calls it only when stopped differs from a default Clock::time_point. If an outage was requested and did not happen, the report says so in one line. I compare the time point instead of testing seatFailures_ again, because all the seats could also fail after a kill that did happen, and then the outage timings are real and worth printing.

For the teacher, the right thing to wait for is what was actually committed. The seats have been joined at that point, so the set of commits is final, and CommittedNotArrived() says how many of them the teacher still lacks. In a healthy run every study is committed, so the wait ends at the same moment as before. In the example with 580 commits it ends as soon as those 580 have been read. The 35-second limit stays for a teacher that really has lost something.

I considered comparing ArrivalCount() with CommitCount(), which is probably cheaper. The two numbers can agree while the sets differ, though: the teacher may have read a study whose seat failed before getting the confirmation, and that arrival would hide a committed study still on its way. Counting the missing studies every 10 ms most likely walks the ledger, but it happens after the seats have finished, so I do not expect it to disturb the figures noticeably. One limit remains: a stored but unconfirmed study is no longer waited for, so the count of studies read but never confirmed may come out lower in a failed run.

Once a badly failed room reaches its report, the throughput line needs care as well. It divides CommitCount() by storeSeconds, which its own text describes as running from the first start to the last commit. With no commits there is no last commit, so the duration is probably measured to some default time and the line shows a nonsensical figure. I print a plain statement instead when the count is zero, and leave the existing line untouched otherwise.

The result itself is also hard to read. Run returns one conjunction of six conditions, and the caller turns false into exit code 1. Someone who sees that code has to compare the counts in the report by hand to find out which condition failed. I turn the conditions into a list of checks, each with a sentence carrying its actual numbers, and print the broken ones as the last lines. For the room with one failed seat, the verdict says that the server holds 580 rows instead of 600, names the shortfalls in keys and arrivals, and says that 1 of 30 seats failed.

The six conditions keep their exact meaning, so the return value does not change for any set of counts. The seventh check, that a requested outage took place, cannot fail by itself: BreakServer skips the kill only when all seats have failed, and the seat check is then broken too. I include it because the verdict should mention that the requested experiment was not carried out. A good run gets a verdict line as well, which adds one line at the end of its output. Anything that reads the report by its last line would notice that, and it still has to be checked whether any script does.

The seat's message on stderr currently starts with "seat:" and does not say which seat it was. In a run where some seats fail and others finish, that number is the first thing I would look for. Looping by index gives it directly, counted from 0. Capturing the index by value is also simple to reason about, since the threads outlive each iteration of the loop, and seats_ does not change while they run.

A test should pin down three rooms. In the first, no seat fails: the kill comes at half of the studies, the verdict is good and Run returns true. In the second, more than half of the seats fail early with an outage requested: the run ends, the server is killed once, and the verdict names the failed seats. In the third, every seat fails: no kill happens, no outage timings are printed, the throughput line says that nothing was committed, and Run returns false well before 35 seconds have passed after the joins.

@@ -29,6 +29,32 @@
 namespace kvalor::room {
 
 namespace {
+
+// One condition of a good run: whether it held, and the words for the verdict when it did not.
+struct Check {
+    bool held;
+    QString broken;
+};
+
+// Prints the verdict, the last lines of the report: one line for each check that did not hold.
+// True when all of them held.
+bool reportVerdict(const std::vector<Check>& checks) {
+    const auto failed = std::count_if(checks.begin(), checks.end(),
+                                      [](const Check& check) { return !check.held; });
+    if (failed == 0) {
+        std::printf(
+            "verdict: good, every study arrived exactly once, on the server and at the teacher\n");
+        return true;
+    }
+    std::printf("verdict: FAILED, %lld of %zu checks\n", static_cast<long long>(failed),
+                checks.size());
+    for (const Check& check : checks) {
+        if (!check.held) {
+            std::printf("  - %s\n", check.broken.toUtf8().constData());
+        }
+    }
+    return false;
+}
 
 // The tests and accounts the studies refer to, pushed to the server as a school would, and the
 // studies themselves taken out for the seats to finish: School-sized, 20 questions each.
@@ -89,12 +115,22 @@
 
 RoomRun::~RoomRun() = default;
 
-// Runs on the main thread while the seats deliver. It polls every 10 ms until half the studies are
-// committed; the half uses integer division, so 601 expected gives 300. The sampler's pid is
-// cleared while the server is down and read again after Start. The four Outage times are taken in
-// the order kill, gone, start begun and back.
+// Runs on the main thread while the seats deliver. It polls every 10 ms until the commits reach
+// half of what the seats that have not failed bring in all, which those seats always reach.
+// Example: 30 seats × 20 studies give 300, and 140 once 16 of the seats have failed. When every
+// seat has failed, nobody is left to go through an outage: the server keeps running and the Outage
+// times stay unset. The sampler's pid is cleared while the server is down and read again after
+// Start. The four Outage times are taken in the order kill, gone, start begun and back.
 void RoomRun::BreakServer() {
-    while (ledger_.CommitCount() < expected_ / 2) {
+    while (true) {
+        const int failed = seatFailures_;
+        if (failed == options_.seats) {
+            return;
+        }
+        const int reachable = (options_.seats - failed) * options_.examsPerSeat;
+        if (ledger_.CommitCount() >= reachable / 2) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     outage_.stopped = Clock::now();
@@ -117,14 +153,15 @@
     std::thread teacherThread([&] { teacher.Run(stopTeacher); });
     std::latch go(1);
     std::vector<std::thread> threads;
-    for (auto& seat : seats_) {
-        threads.emplace_back([this, &go, &seat] {
+    for (std::size_t s = 0; s < seats_.size(); ++s) {
+        threads.emplace_back([this, &go, s] {
             go.wait();
             try {
-                seat->Run();
+                seats_[s]->Run();
             } catch (const KvalorError& error) {
+                // BreakServer reads this count while it waits for its moment.
                 ++seatFailures_;
-                std::fprintf(stderr, "seat: %s\n", error.message().toUtf8().constData());
+                std::fprintf(stderr, "seat %zu: %s\n", s, error.message().toUtf8().constData());
             }
         });
     }
@@ -139,8 +176,10 @@
         thread.join();
     }
     const Clock::time_point seatsDone = Clock::now();
-    // The teacher has time for the last notices, and for a retry after an outage.
-    while (ledger_.ArrivalCount() < expected_ && secondsBetween(seatsDone, Clock::now()) < 35.0) {
+    // The teacher has time for the last notices, and for a retry after an outage. The seats have
+    // ended, so the commits are final, and only those are waited for: what a failed seat never
+    // sent cannot arrive.
+    while (ledger_.CommittedNotArrived() > 0 && secondsBetween(seatsDone, Clock::now()) < 35.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Teacher::Run checks this flag on each pass of its loop, so the join below returns after the
@@ -169,8 +208,13 @@
                 stored == expected_ && distinct == expected_ ? "" : "  <-- WRONG");
     std::printf("confirmed to the seats: %d; seats failed: %d; failed delivery attempts: %zu\n",
                 ledger_.CommitCount(), seatFailures_.load(), failedAttempts);
-    std::printf("stored per second: %.1f (%d studies in %.2f s, first start to last commit)\n",
-                ledger_.CommitCount() / storeSeconds, ledger_.CommitCount(), storeSeconds);
+    if (ledger_.CommitCount() > 0) {
+        std::printf("stored per second: %.1f (%d studies in %.2f s, first start to last commit)\n",
+                    ledger_.CommitCount() / storeSeconds, ledger_.CommitCount(), storeSeconds);
+    } else {
+        // Without a commit there is no last one to measure to.
+        std::printf("stored per second: nothing was committed\n");
+    }
     std::printf(
         "teacher: read %d distinct, %d twice; missed %d committed, read %d never "
         "confirmed; %d notices, %d reads, %d failed calls while away\n",
@@ -185,8 +229,12 @@
     ReportLatency("seat's confirmation", ledger_.LatenciesFromConfirmed());
     std::printf("read by the teacher before the seat had the confirmation: %d\n",
                 ledger_.ArrivedBeforeConfirmed());
-    if (options_.outage) {
+    // BreakServer leaves the times unset when every seat had failed before the kill.
+    const bool serverBroken = outage_.stopped != Clock::time_point{};
+    if (serverBroken) {
         ReportOutage();
+    } else if (options_.outage) {
+        std::printf("outage: none, every seat had failed before the server was to be killed\n");
     }
     std::printf(
         "server memory, peak of the sum over its %d processes: RSS %.1f MB; own memory "
@@ -201,10 +249,26 @@
         megabytes(processPeak), megabytes(processBefore_),
         megabytes(processPeak - processBefore_) / options_.seats);
     // Success needs every count to match: server rows and distinct keys, teacher arrivals with no
-    // duplicates and no committed study missed, and no failed seat.
-    return stored == expected_ && distinct == expected_ && ledger_.ArrivalCount() == expected_ &&
-           ledger_.DuplicateArrivals() == 0 && ledger_.CommittedNotArrived() == 0 &&
-           seatFailures_ == 0;
+    // duplicates and no committed study missed, and no failed seat. The outage is skipped only
+    // when all seats failed, so its check explains a failed run but never decides one alone.
+    const std::vector<Check> checks = {
+        {stored == expected_,
+         QString("the server holds %1 rows, not %2").arg(stored).arg(expected_)},
+        {distinct == expected_,
+         QString("the server holds %1 distinct keys, not %2").arg(distinct).arg(expected_)},
+        {ledger_.ArrivalCount() == expected_,
+         QString("the teacher read %1 distinct studies, not %2")
+             .arg(ledger_.ArrivalCount())
+             .arg(expected_)},
+        {ledger_.DuplicateArrivals() == 0,
+         QString("studies the teacher read twice: %1").arg(ledger_.DuplicateArrivals())},
+        {ledger_.CommittedNotArrived() == 0,
+         QString("committed studies the teacher missed: %1").arg(ledger_.CommittedNotArrived())},
+        {seatFailures_ == 0,
+         QString("%1 of %2 seats failed").arg(seatFailures_.load()).arg(options_.seats)},
+        {serverBroken || !options_.outage, QString("the outage asked for did not take place")},
+    };
+    return reportVerdict(checks);
 }
 
 // Opens its own ServerConnection. The query returns one row, with the total in column 0 and the
